The GUID tests have properties for round-tripping and ordering, but none that generates malformed text. A parser that overlooks a bad character at one particular place could satisfy those properties. Please add generated coverage showing that a GUID text is refused when one character does not fit its place, is missing or is extra, with and without surrounding braces, so that parsing stays strict at every position.

The header comment names two kinds of property: text round-trips, and ordering follows the bytes and the lowercase text. Both start from valid ids. TextsRoundTrip feeds FromStr only text that ToAStr has produced, or the upper-case form of it in braces, so the dashes and digits are always where they belong. The contract in common/guid.h is stricter: any text other than the 8-4-4-4-12 form, with or without braces, must throw exc::CRuntimeExc. No property exercises that half.

Take 01234567-89ab-cdef-0123-456789abcdef. If FromStr skipped index 8 without looking at it, the round trip would still succeed, because ToAStr always puts a dash there. Under the new property, index 8 with the character 0 gives 01234567089ab-cdef-0123-456789abcdef, which has to throw. Likewise, a drawn z at index 24 gives 01234567-89ab-cdef-0123-z56789abcdef, which also has to throw. The file probably has fixed refusal examples too, but a fixed list can only sample positions, whereas a drawn index can reach any of them. That is why I prefer a property to more literals.

The delicate part is deciding what counts as wrong. Replacing one hex digit with another gives a different but valid GUID, and upper case is accepted as well, so the replacement cannot be just any character. Where the text has a dash, I require a character other than a dash; elsewhere I require one that std::isxdigit rejects. RC_PRE discards the remaining draws. At a digit position that is 22 of the 256 possible char values, so discards should stay far below what would make rapidcheck give up. The cast to unsigned char is needed because an arbitrary char may be negative, and a NUL is a legitimate draw that must be refused too.

Length deserves a property of its own, because there no precondition is needed. Removing one character leaves 35 and inserting one makes 37, and neither is a valid unbraced text whatever the character is. Inserting an opening brace at the front still lacks the closing one, so it is refused as well. The insertion index runs up to and including text.size(), which lets the extra character land after the last digit, while the removal index stops before it. Each malformed text is also tried inside braces, since the braced form may well take a different path through the parser, and a complete pair of braces must not excuse a bad body.

I check only the exception type here. The drawn characters include control characters and NUL, which what() renders specially, so comparing messages would tie these properties to formatting rather than to strictness. The void cast on each call is there because FromStr is marked nodiscard. The header comment lists the properties, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests guid_t: the null id, and the byte order against the text. It checks which text forms are
  * accepted or refused, and the error message. It also covers random version-4 ids, and properties
- * that text round-trips and that ordering follows both the bytes and the lowercase text.
+ * that text round-trips, that a text malformed by one character is refused, and that ordering
+ * follows both the bytes and the lowercase text.
  */
 #include "common/guid.h"
 
@@ -119,6 +120,36 @@
     RC_ASSERT(guid_t::FromStr("{" + text + "}") == id);
 }
 
+RC_GTEST_PROP(Guid, RefusesAWrongCharacterAnywhere, ()) {
+    std::string text = AnyGuid().ToAStr();
+    const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
+    const char wrong = *rc::gen::arbitrary<char>();
+    // Where a dash stands, anything else is wrong, a hex digit included. In the other places any hex
+    // digit of either case would give a valid text, so those draws are discarded.
+    if (text[at] == '-') {
+        RC_PRE(wrong != '-');
+    } else {
+        RC_PRE(std::isxdigit(static_cast<unsigned char>(wrong)) == 0);
+    }
+    text[at] = wrong;
+    RC_ASSERT_THROWS_AS((void)guid_t::FromStr(text), exc::CRuntimeExc);
+    RC_ASSERT_THROWS_AS((void)guid_t::FromStr("{" + text + "}"), exc::CRuntimeExc);
+}
+
+RC_GTEST_PROP(Guid, RefusesAMissingOrAnExtraCharacter, ()) {
+    const std::string text = AnyGuid().ToAStr();
+    const auto removeAt = *rc::gen::inRange<std::size_t>(0, text.size());
+    // One past the last character is a place for the extra one too.
+    const auto insertAt = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const char extra = *rc::gen::arbitrary<char>();
+    const std::string shorter = std::string(text).erase(removeAt, 1);
+    const std::string longer = std::string(text).insert(insertAt, 1, extra);
+    for (const std::string& malformed : {shorter, longer}) {
+        RC_ASSERT_THROWS_AS((void)guid_t::FromStr(malformed), exc::CRuntimeExc);
+        RC_ASSERT_THROWS_AS((void)guid_t::FromStr("{" + malformed + "}"), exc::CRuntimeExc);
+    }
+}
+
 RC_GTEST_PROP(Guid, OrdersAsItsBytes, ()) {
     const guid_t a = AnyGuid();
     const guid_t b = AnyGuid();
